In the resource catalogue, attributes shared by the entries of one kind have to be repeated on each line, which is tedious and easy to get wrong. I want a line "@default KIND key=value..." that gives its attributes to the entries of that kind below it, with an entry's own attribute winning over the default. Placeholders in a default should be filled like those in an entry's attributes. A line starting with @default then no longer counts as an entry. Incomplete, repeated, nameless or too late defaults should be parse errors with their line number.

Today parse knows two sorts of line. If the first word is "@list", the line goes to parseList, and anything else goes to parseEntry. An entry's attributes come from its own words, starting at index 3, so there is no way to state an attribute once for a whole kind. The generator works through the catalogue by kind, asking for frames, sheets, scenes and so on, so kind is the natural unit for sharing attributes.

There is also a trap in the present behaviour. Take the line "@default frame sheet=hall.png preload". It has four words, so it passes the size check in parseEntry and becomes an ordinary entry of kind "frame", with "sheet=hall.png" as its size and preload as its only attribute. Code that asks for frames would then get a resource that does not exist. Giving @default a meaning of its own therefore takes away a reading that nobody can want, although a resource whose path is literally "@default" can no longer be listed.

The simplest way to apply defaults follows from a rule that parseEntry already has: a repeated key keeps its last value. If the default words are inserted at index 3, in front of the attributes written on the entry, the existing loop stores the defaults first and then overwrites them with the entry's own values. No separate merge step is needed, and precedence depends on a single rule, which I want to state in the comment above that loop.

The alternative is to give Catalogue a member for the defaults and let parseEntry consult it. That would change the class declaration for data that matters just while a text is being read. Once an entry is stored, it holds its merged attributes and the defaults have done their work. A local map in parse, from kind to attribute words, is enough. It also means that a second parse starts without defaults from the first, with nothing extra to clear when a line fails.

For a concrete case, take "@default picture color=000000 scale=2" followed by "a.png picture 2x2 preload color=FF0000". At present the second line yields the attributes preload, with an empty value, and color with the value FF0000. With the defaults in front, its words become a.png, picture, 2x2, color=000000, scale=2, preload and color=FF0000. The result is color FF0000, scale 2 and an empty preload. The @default line itself produces no entry, whereas now it produces one of kind "picture".

Placeholders work without extra code, provided that I keep the default words as they are written. parseEntry already passes each attribute value through substitute with the binding of the entry being built. With "@list CHAR HENRY VICKY" and "@default frame sheet={CHAR}.png", the line "{CHAR}/walk.png frame 64x64" gives two entries, whose sheet attributes are HENRY.png and VICKY.png. If the path has no {CHAR}, the text stays as written, which is what happens to such an attribute on an entry line now. Expanding the placeholder when the @default line is read would be wrong, because the values belong to the path of each entry.

Order needs a decision. Lines are handled from top to bottom, so defaults placed below an entry of their kind could not reach it. Letting them apply from that point on would be easy, but an entry that silently misses a default is hard to notice in a long catalogue. A list has to stand above its first use as well, so I prefer the same rule here, enforced with an error. The message names the first entry of the kind that is already stored: if a frame stands on line 3 and its defaults on line 5, the error is "line 5: defaults for frame must stand above line 3".

A second @default for the same kind could merge with the first or replace it. Both readings are plausible, which is a good reason to refuse it, and a reader then finds the defaults of a kind in one place. Several attributes fit on one @default line, so nothing is lost. A line with fewer than three words is refused too, since it lacks either the kind or an attribute.

A word such as "=5" has no key, and parseEntry already rejects it with "attribute without a name". If the defaults were stored unchecked, that error would appear only at the first entry that receives them and would carry that entry's line number, although the mistake is elsewhere. So the check has to run on the @default line as well. Both places need the same split at the first equals sign, and I move that split into one small helper, keeping the rule that a=b=c gives a the value b=c and that a bare word has an empty value.

Short entry lines need some care. A line with a path and a kind but no size must still fail with "expected PATH KIND SIZE". If the defaults were inserted or appended regardless of length, a default could slip into the size position and hide the mistake. Insertion therefore leaves any line with fewer than three words alone, and parseEntry reports it as it does now.

An entry can override a default but not drop it. Writing "preload=" stores an empty value, and has("preload") is still true, because CatalogueEntry counts a bare word and an empty value as the same thing. I accept that, since a default is meant for attributes that the whole kind carries. The catalogue text also documents its own syntax, so it probably deserves a mention of the new line, and it is worth checking that no existing line there starts with @default.

Tests should pin down that the @default line adds no entry, that an entry's own value wins, that entries of another kind are untouched and that {CHAR} in a default follows the path. The failing inputs belong there too: too few words, a nameless attribute, a repeated kind and defaults below an entry of their kind, each with the number of the @default line in the message. One more case should parse a second text on the same Catalogue and show that the earlier defaults do not carry over.

@@ -1,10 +1,11 @@
 /*
  * Reads a text catalogue of resource paths and turns its lines into entries. An @list line stores
- * a named list; any other line has the placeholders in its path expanded into every combination,
- * and its attributes are filled from the same values. Lines are handled in order, so a list has to
- * stand above the first line that uses it. Entries stay in file order, with an index from path to
- * position for lookup. A parse error leaves the catalogue empty and reports the line it occurred
- * on.
+ * a named list, and an @default line gives attributes to the entries of one kind; any other line
+ * has the placeholders in its path expanded into every combination, and its attributes are filled
+ * from the same values. Lines are handled in order, so a list has to stand above the first line
+ * that uses it, and defaults above the first entry of their kind. Entries stay in file order, with
+ * an index from path to position for lookup. A parse error leaves the catalogue empty and reports
+ * the line it occurred on.
  */
 #include "Catalogue.h"
 
@@ -51,6 +52,59 @@
     return end == text.c_str() + text.size();
 }
 
+// Splits at the first equals sign, so a=b=c gives a the value b=c. A bare word becomes a key with
+// an empty value. False if the key is missing, as in =b.
+bool splitAttribute(const std::string& word, std::string& key, std::string& value) {
+    size_t equals = word.find('=');
+    key = word.substr(0, equals);
+    value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    return !key.empty();
+}
+
+// The attribute words of the @default lines by kind, with their placeholders still in them.
+using Defaults = std::map<std::string, std::vector<std::string>>;
+
+bool parseDefault(const std::vector<std::string>& words, int line,
+                  const std::vector<CatalogueEntry>& entries, Defaults& defaults,
+                  std::string& error) {
+    if (words.size() < 3) {
+        error = at(line, "@default needs a kind and at least one attribute");
+        return false;
+    }
+    if (defaults.count(words[1])) {
+        error = at(line, "defaults for " + words[1] + " given twice");
+        return false;
+    }
+    // Entries above this line would miss the defaults without any sign of it.
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.kind == words[1]) {
+            error = at(line, "defaults for " + words[1] + " must stand above line " +
+                                 std::to_string(entry.line));
+            return false;
+        }
+    }
+    // Checked here so that the error names this line and not the first entry of the kind.
+    for (size_t i = 2; i < words.size(); ++i) {
+        std::string key;
+        std::string value;
+        if (!splitAttribute(words[i], key, value)) {
+            error = at(line, "attribute without a name: " + words[i]);
+            return false;
+        }
+    }
+    defaults[words[1]] = std::vector<std::string>(words.begin() + 2, words.end());
+    return true;
+}
+
+// Puts the defaults of the line's kind in front of its own attributes. A line without a size is
+// left alone, so that a default cannot take the place of the size.
+void insertDefaults(const Defaults& defaults, std::vector<std::string>& words) {
+    if (words.size() < 3) return;
+    auto found = defaults.find(words[1]);
+    if (found == defaults.end()) return;
+    words.insert(words.begin() + 3, found->second.begin(), found->second.end());
+}
+
 }  // namespace
 
 // If the file cannot be opened, the earlier contents stay, since parse, which clears them, is not
@@ -73,12 +127,21 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    Defaults defaults;  // needed during the parse only, as entries store the merged attributes
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in an error matches the text file.
         ++line;
         std::vector<std::string> words = splitWords(withoutComment(raw));
         if (words.empty()) continue;
-        bool ok = words[0] == "@list" ? parseList(words, line, error) : parseEntry(words, line, error);
+        bool ok = false;
+        if (words[0] == "@list") {
+            ok = parseList(words, line, error);
+        } else if (words[0] == "@default") {
+            ok = parseDefault(words, line, entries_, defaults, error);
+        } else {
+            insertDefaults(defaults, words);
+            ok = parseEntry(words, line, error);
+        }
         if (!ok) {
             // Lines before the bad one have already been stored. All three are emptied together,
             // because index_ holds positions in entries_.
@@ -110,13 +173,12 @@
         return false;
     }
     std::map<std::string, std::string> attributes;
-    // Splits at the first equals sign, so a=b=c gives a the value b=c. A bare word becomes a key
-    // with an empty value, and a repeated key keeps its last value.
+    // A repeated key keeps its last value. The defaults of the kind come first among these words,
+    // so the line's own attributes win over them.
     for (size_t i = 3; i < words.size(); ++i) {
-        size_t equals = words[i].find('=');
-        std::string key = words[i].substr(0, equals);
-        std::string value = equals == std::string::npos ? "" : words[i].substr(equals + 1);
-        if (key.empty()) {
+        std::string key;
+        std::string value;
+        if (!splitAttribute(words[i], key, value)) {
             error = at(line, "attribute without a name: " + words[i]);
             return false;
         }
@@ -135,7 +197,7 @@
         entry.size = words[2];
         entry.line = line;
         // Bindings come from the path alone, so a placeholder that appears just in an attribute
-        // stays as written.
+        // stays as written. The same goes for attributes that come from an @default line.
         for (const auto& [key, value] : attributes) entry.attributes[key] = substitute(value, binding);
         // Catches what expand lets through, such as a closing brace with no opening one before it.
         if (entry.path.find_first_of("{}") != std::string::npos) {
